The automatic answers tests run rules over a port link, but what they check is the bytes an answer sends. A rule can also set or pulse DTR or RTS, and that is not checked on an open port. A rule that moved the wrong line, moved it before its delay, or left a pulsed line turned over would pass unnoticed. Please cover setting both lines on and off, a delayed case and a pulse of each line, on scripted devices. Check the line itself, the other line, the bytes sent and the note in the session record.

The comment above tst_AutoAnswers names two subjects: the program as a Modbus slave on a pseudo-terminal, and an answer still waiting when its port ends. Both are about bytes. An AnswerRule also carries a LineAction, which can set DTR or RTS on or off or pulse either line. That half of a rule deserves a case that runs on an open port, because a user who relies on it has equipment reacting to the line.

The rules in the delayed answer test show the gap well. The rule "Late" comes from hexAnswer with a pattern, bytes and a delay, and nothing there chooses a line action. An answer can therefore send "late answer" correctly while the code that works the line is wrong, and that test still passes. The mistakes I have in mind are swapped lines, swapped levels and a pulse that never ends.

The right device for this is FakeDevice, not the socat pair. A pseudo-terminal has no real modem lines to look at, whereas FakeDevice exposes dtr(), rts() and written() as plain state. Its deliver() hands bytes to the open line at once, and the AutoAnswers header promises that an undelayed answer is carried out in the same call. The checks straight after deliver() therefore need no waiting.

The delayed answer test already has the setup I need: it closes the port that init() opened, switches off reopening and installs a backend factory that picks a FakeDevice by name. Copying those lines into a second test would leave two versions to maintain. I move them into a useDevices() member that takes the device opened as "asked" and, optionally, one for any other name. The delayed test passes both of its devices, so its factory makes the same choice as before.

The same reasoning applies to the record's notes. The self-answering test collects the description of every Marked event in a loop of its own, and the new test needs that list too. A recordNotes() member returns it, and the self-answering test keeps its local name notes, so the checks after it read as they do now. I leave its counting of received bytes alone, because nothing else needs that.

The new test is data-driven, with one row per case. The columns are the action, whether the line is DTR or RTS, the level before the request, the delay, and the words expected in the note. Four rows set a line with no delay, one switches DTR off after 100 ms, and two pulse a line. Together they use every LineAction except None, which has no line to check.

Each row first puts the line at the opposite of what the rule should give, using setLine() on the link. This matters because a rule that sets DTR on proves nothing if DTR is on already. I do not want to depend on the levels a port opens with, so the test states its own start and confirms on the device that it took effect. If setLine() refuses, its reason appears in the failure message.

Take the "DTR on" row. DTR is set to false, then "?" is delivered. The device must have received the single byte 06, DTR must read true, and isPulsing() must be false. Under the present tests, an implementation that sent 06 and raised RTS instead would go unnoticed, since the rules there look only for bytes. With the new row, the check on DTR fails, and the row ends there, before the later one on the other line.

The "RTS pulsed" row starts with RTS at true. Right after deliver() the level must be false and isPulsing() true. The event loop then runs until RTS reads true again, after which isPulsing() must be false. The check in the middle is not a race, since the pulse ends by a timer and the test does not return to the event loop between deliver() and that check.

For a level that is set, the opposite mistake is possible: treating it as a pulse and putting the line back. The rule carries a pulseMs of 60 in every row, and the rows that set a level wait three times that before looking again. The line must still be where the rule put it. This costs 180 ms for each of those rows, which seems acceptable beside the waits already present in these tests.

The delayed row checks the time before the answer as well as the result. After deliver() one answer is pending, DTR still has its old level and nothing is written. Once pendingCount() reaches 0, it meets the same checks as the others. I do not combine a delay with a pulse, because the test polls for the end of the delay and a loaded machine could miss a short pulse entirely, which would make the row unreliable.

The line that the rule does not name is recorded before the request and compared at the end. Its level at open is unimportant; what matters is that it does not change. This keeps the check independent of defaults in PortSettings, and it catches an action that writes both lines together. The hit count is compared with 1 as well, so a rule that fires twice for one request is noticed.

The note needs some care about wording. The AnswerRules header documents act() as giving text like "sent 01 03 00 6B; DTR on; note", so I look for "sent 06", the line's words and the rule's own note "ready". The header gives no wording for a pulse, so those rows leave the line's words empty and the test still checks the other two parts. A delayed answer probably leaves an earlier note of its plan too, hence the test reads the last note.

Before reading notes, the test waits until committedCount() equals eventCount(), since descriptions may depend on what has reached the spool. The class comment gains a mention of DTR and RTS, so that it still says what the scripted devices are for. The program itself does not change, and the delayed and self-answering tests keep their checks. If a new row fails, it points to a fault in how a rule works a line, or to a wrong assumption here about the note's wording.

@@ -39,7 +39,7 @@
 
 // Automatic answers over a port link: on a real pseudo-terminal port the
 // program as a Modbus slave; on scripted devices what happens to an answer
-// still waiting when its port ends.
+// still waiting when its port ends, and what a rule does to DTR and RTS.
 class tst_AutoAnswers : public QObject
 {
     Q_OBJECT
@@ -51,11 +51,19 @@
     void answersAsAModbusSlave();
     void delayedAnswerGoesOnlyToItsPort_data();
     void delayedAnswerGoesOnlyToItsPort();
+    void answerWorksALine_data();
+    void answerWorksALine();
     void rulesKeptInTheSettings();
     void answerThatAnswersItself_data();
     void answerThatAnswersItself();
 
 private:
+    // Closes the port; from then on opening "asked" gives `asked`, any other
+    // name `other`. A lost device is not waited for.
+    void useDevices(FakeDevice *asked, FakeDevice *other = nullptr);
+    // The notes in the record so far, in words, in their order.
+    QStringList recordNotes() const;
+
     std::unique_ptr<SocatPair> m_pair;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PortLink> m_link;
@@ -92,6 +100,25 @@
     m_record = nullptr;
     m_dir.reset();
     m_pair.reset();
+}
+
+void tst_AutoAnswers::useDevices(FakeDevice *asked, FakeDevice *other)
+{
+    m_link->close();
+    m_link->setReopenWhenBack(false);
+    m_link->port().setBackendFactory([asked, other](const QString &device, QObject *parent) -> SerialBackend * {
+        return new FakeBackend(device == QLatin1String("asked") ? asked : other, parent);
+    });
+}
+
+QStringList tst_AutoAnswers::recordNotes() const
+{
+    QStringList notes;
+    for (qint64 i = 0; i < m_record->eventCount(); ++i) {
+        if (m_record->event(i).kind == RecordEvent::Marked)
+            notes << m_record->describe(i);
+    }
+    return notes;
 }
 
 void tst_AutoAnswers::answersAsAModbusSlave()
@@ -177,11 +204,7 @@
     constexpr int DelayMs = 150;
     FakeDevice asked;
     FakeDevice other;
-    m_link->close();
-    m_link->setReopenWhenBack(false);
-    m_link->port().setBackendFactory([&](const QString &device, QObject *parent) -> SerialBackend * {
-        return new FakeBackend(device == QLatin1String("asked") ? &asked : &other, parent);
-    });
+    useDevices(&asked, &other);
     m_answers->setRules({hexAnswer(QStringLiteral("Late"), "?", "late answer", DelayMs)});
     const PortSettings settings = *PortSettings::parse(QStringLiteral("9600,N,8,1"));
     QVERIFY(m_link->open(QStringLiteral("asked"), settings).isNull());
@@ -231,6 +254,82 @@
     QCOMPARE(other.written(), QByteArray());
     QCOMPARE(asked.written(), QByteArray());
     QCOMPARE(m_told.size(), 1);
+}
+
+// A rule that works a line as well as sending: DTR or RTS goes over with the
+// answer, at once or after the delay, and the other line stays as it was. A
+// level that is set stays; a pulse puts the line back by itself.
+void tst_AutoAnswers::answerWorksALine_data()
+{
+    using Action = AnswerRule::LineAction;
+    QTest::addColumn<AnswerRule::LineAction>("action");
+    QTest::addColumn<bool>("dtr"); // else RTS
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("DTR on") << Action::DtrOn << true << false << 0 << QStringLiteral("DTR on");
+    QTest::newRow("DTR off") << Action::DtrOff << true << true << 0 << QStringLiteral("DTR off");
+    QTest::newRow("RTS on") << Action::RtsOn << false << false << 0 << QStringLiteral("RTS on");
+    QTest::newRow("RTS off") << Action::RtsOff << false << true << 0 << QStringLiteral("RTS off");
+    QTest::newRow("DTR off after a delay") << Action::DtrOff << true << true << 100 << QStringLiteral("DTR off");
+    QTest::newRow("DTR pulsed") << Action::PulseDtr << true << false << 0 << QString();
+    QTest::newRow("RTS pulsed") << Action::PulseRts << false << true << 0 << QString();
+}
+
+void tst_AutoAnswers::answerWorksALine()
+{
+    QFETCH(AnswerRule::LineAction, action);
+    QFETCH(bool, dtr);
+    QFETCH(bool, before);
+    QFETCH(int, delayMs);
+    QFETCH(QString, said);
+    constexpr int PulseMs = 60;
+    const bool pulse = action == AnswerRule::LineAction::PulseDtr || action == AnswerRule::LineAction::PulseRts;
+    FakeDevice asked;
+    useDevices(&asked);
+    AnswerRule rule = hexAnswer(QStringLiteral("Line"), "?", "\x06", delayMs);
+    rule.line = action;
+    rule.pulseMs = PulseMs;
+    rule.note = QStringLiteral("ready");
+    m_answers->setRules({rule});
+    QVERIFY(m_link->open(QStringLiteral("asked"), *PortSettings::parse(QStringLiteral("9600,N,8,1"))).isNull());
+
+    const PortActions::Line line = dtr ? PortActions::Line::Dtr : PortActions::Line::Rts;
+    QString why;
+    QVERIFY2(m_link->setLine(line, before, &why), qPrintable(why));
+    const auto level = [&] { return dtr ? asked.dtr() : asked.rts(); };
+    const auto otherLevel = [&] { return dtr ? asked.rts() : asked.dtr(); };
+    QCOMPARE(level(), before);
+    const bool otherBefore = otherLevel();
+
+    asked.deliver("?");
+    if (delayMs > 0) {
+        // The line waits with the bytes.
+        QCOMPARE(m_answers->pendingCount(), 1);
+        QCOMPARE(level(), before);
+        QCOMPARE(asked.written(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->pendingCount(), 0, 20000);
+    }
+    QCOMPARE(asked.written(), QByteArray("\x06"));
+    QCOMPARE(level(), !before);
+    QCOMPARE(m_link->isPulsing(line), pulse);
+    if (pulse) {
+        QTRY_COMPARE_WITH_TIMEOUT(level(), before, 20000);
+    } else {
+        QTest::qWait(3 * PulseMs);
+        QCOMPARE(level(), !before);
+    }
+    QVERIFY(!m_link->isPulsing(line));
+    QCOMPARE(otherLevel(), otherBefore);
+    QCOMPARE(m_answers->rules().hits(0), 1);
+
+    // The last note tells what was done.
+    QTRY_COMPARE(m_record->committedCount(), m_record->eventCount());
+    const QStringList notes = recordNotes();
+    QVERIFY(!notes.isEmpty());
+    QVERIFY2(notes.last().contains(QLatin1String("sent 06")) && notes.last().contains(said)
+                 && notes.last().contains(rule.note),
+             qPrintable(notes.last()));
 }
 
 void tst_AutoAnswers::rulesKeptInTheSettings()
@@ -325,11 +424,7 @@
     QCOMPARE(receivedBytes(), 4 + 6 * answers);
     QVERIFY(m_record->spoolSize() < 64 * 1024);
 
-    QStringList notes;
-    for (qint64 i = 0; i < m_record->eventCount(); ++i) {
-        if (m_record->event(i).kind == RecordEvent::Marked)
-            notes << m_record->describe(i);
-    }
+    const QStringList notes = recordNotes();
     QCOMPARE(notes.filter(QStringLiteral("Answer \"Ping\": sent")).size(), answers);
     if (ignoreEcho) {
         QCOMPARE(m_answers->rules().hits(0), 1);
